An exported chart cannot be recognised from the document title inside its file. The export leaves the title comment as the canvas writes it, and that names an internal Tk window path, which means nothing to the user. Viewers and print queues that show the title therefore do not say which chart it is. The title should be the name of the chart that the export already proposes as the file name, kept to what a PostScript comment line may hold. If that name is blank, the present title stays. The drawing itself must not change.

The export already works out the chart's name. `chartToPS` takes the chart shown in the window in focus, passes its name through `show` and `cleanName`, appends ".eps" and offers the result in the file dialog. After that the name is gone, because it only ever exists inside `proposed`. The file is written by Tk's canvas `postscript` command, which knows nothing about charts. It fills the `%%Title:` header comment with the word Window and the path of the canvas widget.

For a chart named Lift on a canvas whose path is `.w3.c5`, the header today reads `%%Title: Window .w3.c5`. The path is made up while the program runs, so it tells the user nothing and probably differs from one session to the next. With the new lines the same export reads `%%Title: Lift`. The proposed file name stays `Lift.eps`, because `proposed` is still the same cleaned name followed by ".eps". If the user saves under another file name, the title still gives the chart's name, and that is when it helps most.

The first choice would be to let Tk write the right title, but as far as I know the canvas `postscript` command has no option for it. Having the command return the PostScript text instead of writing it would work, but that changes the Tcl procedure and the meaning of its result, which `chartToPS` currently reads as an error message when it is not empty. I prefer to leave the Tcl side alone and correct one header line in the new file. That file is a `Replacement`, so the chosen file is not touched until `commit`, and the correction fits just before that call.

`setTitle` reads the new file as bytes, finds the title comment and replaces the rest of that line. Two conditions keep the search to the header. The keyword must stand at the start of a line, and it must come before `%%EndComments`. Without the second condition, a similar line further down could be taken for the title. If no such comment is found, the function reports success and leaves the file as it is, because an unexpected header is no reason to refuse an otherwise good export. The bounding box, the prolog and the drawing commands are written back byte for byte.

A chart name is free text, while a comment line in a PostScript header is not. The document structuring conventions expect printable ASCII and allow at most 255 characters on a line. `titleText` therefore writes a question mark for each character outside that range. It skips UTF-8 continuation bytes, so an accented letter gives one question mark and not two. A chart named Türsteuerung gets the title `T?rsteuerung`. A line feed inside a name also becomes a question mark, so a name cannot end the comment early and spill into the header.

Length needs a limit as well. I allow 240 characters for the title, which together with the nine characters of the keyword, its colon and the blank makes 249, safely under the 255 limit. A longer name is cut to 237 characters and ends in three dots, so the reader can tell that it was shortened. The limit applies to the title only. The proposed file name is still built from the full cleaned name.

A name that is empty or made of blanks alone is no better as a title than the widget path. In that case `titleText` gives an empty text, and `chartToPS` skips the rewrite, so the file keeps the title the canvas wrote. An empty title line would be legal, but some viewers might then show nothing at all, so I prefer the present behaviour there.

The rewrite can fail, for instance when the disk fills up between the canvas's write and mine. `setTitle` closes the output stream explicitly and checks its state afterwards, so an error that only appears on flushing is still noticed. It returns false, and `chartToPS` raises a failure that names the path the user chose, as the neighbouring checks do, and not the temporary file. Because this happens before `file.commit()`, the uncommitted replacement is removed and the old file survives. I also put it after the check for an empty file, so that a canvas that wrote nothing is still reported with its present message.

Nothing changes for the code that starts an export. The control panel calls `chartToPS(cell)` with the editor cell alone, and that call keeps its signature. The visible differences are the title line in the written file and the one new failure message. The whole PostScript text is held in memory while the line is replaced, which is acceptable for the export of a single canvas.

A test should export a chart with a plain name and check that the header holds exactly one title line with that name, and that the bounding box comment is still there. A second case should use a name with an accented letter and expect a single question mark in its place. A third should use a name longer than 240 characters and expect a title of exactly 240 that ends in three dots. For a blank name, the title should still begin with the word Window.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "app/FileIO.h"
@@ -23,6 +25,29 @@
     "}\n";
 
 namespace {
+
+// The header comment that holds the document's title, and the longest title
+// written there: a header line may have no more than 255 characters.
+constexpr const char* kTitleKeyword = "%%Title:";
+constexpr size_t kTitleLength = 240;
+
+// The chart's name as the text of a header comment: "?" for each character
+// outside printable ASCII, and a long name cut short, ending in "...". Empty
+// when the name is blank.
+std::string titleText(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        text += (byte >= 32 && byte < 127) ? c : '?';
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) return "";
+    if (text.size() > kTitleLength) {
+        text.resize(kTitleLength - 3);
+        text += "...";
+    }
+    return text;
+}
 
 // The bounding box of every item on the canvas: x1, y1, x2, y2.
 std::vector<int> wholeCanvasBox(const Handle& canvas) {
@@ -49,6 +74,28 @@
     return caught && code == "0";
 }
 
+// Puts the title in place of the one the canvas wrote in the header of the
+// file (the path of its widget); a file without a title comment stays as it
+// is. False when the file cannot be read or written.
+bool setTitle(const std::string& path, const std::string& title) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << in.rdbuf())) return false;
+    in.close();
+
+    std::string text = contents.str();
+    const std::string keyword = kTitleKeyword;
+    const size_t lineBreak = text.find("\n" + keyword);
+    if (lineBreak == std::string::npos || lineBreak > text.find("\n%%EndComments")) return true;
+    const size_t from = lineBreak + 1 + keyword.size();
+    text.replace(from, text.find('\n', from) - from, " " + title);
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // (Also flushes: a full disk may show only here.)
+    return !out.fail();
+}
+
 bool nonEmptyFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
@@ -64,7 +111,8 @@
     }
     Handle window = charts::getFocusWindow(cell);
     ZevadOduda shown = charts::getZevadOdudaWithWindow(cell, window);
-    std::string proposed = cleanName(show(charts::getChartName(shown))) + ".eps";
+    const std::string name = cleanName(show(charts::getChartName(shown)));
+    std::string proposed = name + ".eps";
     std::string path = getFile("Get Postscript File", proposed, {epsfiletype}, ".eps");
     if (path.empty()) return;
 
@@ -90,6 +138,13 @@
         if (!nonEmptyFile(file.path())) {
             base::failWith("Postscript: chartToPS: the canvas wrote nothing to " + path);
         }
+
+        // The canvas titles the document with its widget path; the chart's
+        // name says more, unless it is blank.
+        const std::string title = titleText(name);
+        if (!title.empty() && !setTitle(file.path(), title)) {
+            base::failWith("Postscript: chartToPS: the title could not be written to " + path);
+        }
         file.commit();
     });
 }
